The crowd's counts are not kept the same way for all its peers. Pipeliners add their replies but never the busy ones among them, nor the replies that never came. Long polls do not count a cut, and a slow reader that runs out of its 60 s leaves no trace. A flooder or piece sender interrupted by the crowd's own stop counts as cut, though the bridge did nothing wrong. Count replies, busy replies and cuts by one rule for the peers that wait for replies, and include a refusal that a stopping reader picks up, so the record can be trusted.

CrowdCounts gives each number a plain meaning: `replies` are whole replies read, `told_busy` are the busy ones among them, and `cut` are replies cut short or never begun. In the present code each kind of peer keeps these numbers by hand after its own read, and the hand-written versions disagree. The bridge is not at fault here; the record of what it did is.

The pipeliners show the largest gap. They write eight requests, join whatever `read_reply` returns into `raw`, and finish with one addition to `counts_.replies`. Nothing there looks at `is_busy`, and nothing compares the number of replies with eight once the loop has ended. If the connection closes after five whole replies, the present lines add 5 to `replies` and leave `cut` alone, so the three missing replies appear nowhere. If the third reply is the bridge's refusal, `replies` grows by 3 and `told_busy` by nothing.

Long polls do check for the busy reply, but they have no branch for a missing one, so a poll whose connection is dropped leaves only its entry in `opened`. Slow readers count a close or a reset as cut, yet the comment there admits that a reader reaching its 60 s is dropped without being counted at all. A flooder whose deadline passes does count as cut, so the same event is recorded in one place and lost in another.

Piece senders and flooders err in the other direction. They pass `&stop_` to `read_reply`, which returns an error when the flag is set, and their `else` branch then increments `cut`. Each of these peers that is waiting when the crowd ends therefore reports a cut that the crowd caused itself. The number is small, but it is exactly the kind of noise that makes a nonzero `cut` hard to interpret.

I could patch each peer with the missing increments, but that would leave five copies of the same rule, which is how they drifted apart in the first place. I prefer one small class, `Account`, that belongs to a connection. It is told how many replies are owed, takes received bytes, counts each whole reply as it completes, and enters whatever is still owed as cut when the connection ends. Its position in the received replies is kept in `seen_`, so parsing the bytes again from the beginning never counts a reply twice.

The delicate question is when replies stop being owed. A refusal carries `Connection: close`, and requests that follow it on the same connection get no reply by the rules of HTTP. Counting those as cut would turn a proper refusal into several failures. So `settled` is true either when as many replies have come as were owed, or when the latest reply announced the close. For the batch refused at its third reply, the new lines give 3 in `replies`, 1 in `told_busy` and 0 in `cut`; for the connection that simply closes after five, they give 5, 0 and 3.

I count missing replies and not broken connections, because the header describes `cut` in terms of replies. For a peer with a single request the two are the same number, so flooders and piece senders keep their present meaning except at a stop. A piece sender whose body the bridge refuses to take still owes itself one reply, and it still reads for it after the failed send.

The blocking peers need a loop that feeds an account, and I give it the name `read_owed`. It reads until the account is settled, the connection ends or the deadline passes, and then calls `ended`. When the stop flag is set it returns without that call, so replies that were already whole stay counted and the rest is not blamed on the bridge. The wait of at most 200 ms per `poll` moves there, because that is the loop that watches the flag.

This also removes the awkward part of the pipeliner. Today every `read_reply` call starts with an empty buffer that may begin in the middle of a reply, which is why the loop works in slices of 1 s and compares the error text with "no whole reply" to decide whether to go on. With one account for the whole batch the bytes stay together, and a single call with the same 8192-byte chunk and 100 ms pause does the job at the same slow rate.

With the crowd's blocking peers gone, `read_reply` has no use for its stop flag, chunk size or pause, so it shrinks to a descriptor and a deadline. I do not fold it into `read_owed`, since it hands back the reply itself and a text saying why none came, neither of which the crowd's counting needs. The panel probably relies on that text for the account of a failure, so its wording stays. It waits in `poll` for the full time left, and the deadline decides as before.

Slow readers share one thread and read without blocking, so they cannot use `read_owed`, but they can hold an `Account` each in place of the raw string. A pass then reads at most 4 KiB, feeds it in, and drops the reader when it is gone, settled or past its time, calling `ended` in every case. For a reader that reaches 60 s with half a status, the present lines add nothing to `cut` and the new ones add 1. A reader whose last read completes the reply is already settled, so `ended` adds nothing even if its time has also passed. Readers are erased from the middle of a deque, which needs assignment, and that is why the account holds a pointer to the counts and not a reference.

A stopping reader is a different case. It takes one read of up to 2048 bytes and then deliberately ignores the rest, so an unfinished reply there is its own choice. I feed that one read into an account and never end it. A refusal is short enough to arrive whole in such a read and is then counted as a busy reply, while the start of a long status changes nothing.

The long poll keeps its pause of 100 ms after a refusal, now decided by the account's `busy`. What callers see is that the totals shift: `told_busy` can only gain, `cut` gains the cases described and loses those of the crowd's own stop, and `replies` can gain the small whole replies of stopping readers. I know that the crowd test and the benchmark print and check the panel's calls, and the panel does not pass through this accounting. Whether anything puts an upper limit on `cut` still has to be checked.

A test should feed an account directly if it can reach one: two whole replies split at an awkward byte should count as two, a busy third reply of eight should leave `cut` at zero, and an end after five of eight should leave it at three. From outside, a crowd stopped while its long polls are held by the hub is the useful check, because those waits must add nothing to `cut`.

@@ -129,12 +129,10 @@
     bool closed = false;  // the peer closed after it (FIN, no reset)
 };
 
-// Reads one whole reply by Content-Length until `deadline` (or `stop`); at
-// most `chunk` bytes every `pace` when given (a slow reader).
-Read read_reply(int fd, Clock::time_point deadline, const std::atomic<bool>* stop = nullptr,
-                std::size_t chunk = 64 * 1024, std::chrono::milliseconds pace = 0ms) {
+// Reads one whole reply by Content-Length until `deadline`.
+Read read_reply(int fd, Clock::time_point deadline) {
     Read r;
-    std::vector<char> buf(chunk);
+    std::vector<char> buf(64 * 1024);
     for (;;) {
         // Parsing comes before the deadline check, so a reply that completed with the last bytes
         // is returned even if time has just run out.
@@ -143,14 +141,13 @@
             return r;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (stop && *stop)) {
+        if (left.count() <= 0) {
             r.error = "no whole reply in time (" + std::to_string(r.raw.size()) + " bytes)";
             return r;
         }
         pollfd p{fd, POLLIN, 0};
-        // Waits at most 200 ms at a time so that `stop` is noticed soon even under a long
-        // deadline. A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, int(std::min<long>(left.count(), 200))) <= 0) continue;
+        // A timeout or an interrupted poll goes round again, where the deadline decides.
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
         auto n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n == 0) {
             r.error = "closed after " + std::to_string(r.raw.size()) + " bytes";
@@ -162,9 +159,6 @@
             return r;
         }
         r.raw.append(buf.data(), std::size_t(n));
-        // With a small chunk the pause caps the rate: 8192 bytes every 100 ms is about 80 KiB a
-        // second.
-        if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
 }
 
@@ -191,6 +185,71 @@
 // the bridge's refusal and is treated as any other reply.
 bool is_busy(const RawResponse& r) {
     return r.status == 503 && r.body == kBusyBody && r.header("connection") == "close";
+}
+
+// One connection's replies, entered in the crowd's counts: each whole reply as it completes, and
+// those still owed when the connection ends as cut. A peer that leaves by its own choice does not
+// call `ended`, since the bridge cut nothing then.
+class Account {
+  public:
+    // `owed` is the number of requests put on the connection, each due a reply.
+    Account(CrowdCounts& counts, std::size_t owed) : counts_(&counts), owed_(owed) {}
+
+    void receive(std::string_view bytes) {
+        raw_.append(bytes);
+        // Parsed from the first byte each time, so a reply split between reads is recognised;
+        // `seen_` keeps the earlier ones from being counted again.
+        auto replies = parse_responses(raw_);
+        for (; seen_ < replies.size(); ++seen_) {
+            const RawResponse& r = replies[seen_];
+            ++counts_->replies;
+            busy_ = is_busy(r);
+            if (busy_) ++counts_->told_busy;
+            closing_ = r.header("connection") == "close";
+        }
+    }
+
+    // Nothing more is due: every request has its reply, or the last reply announced the close,
+    // after which requests left on the connection get none.
+    bool settled() const { return closing_ || seen_ >= owed_; }
+
+    // Whether the last whole reply was the bridge's refusal.
+    bool busy() const { return busy_; }
+
+    // The connection closed, or the peer's time ran out.
+    void ended() {
+        if (!settled()) counts_->cut += long(owed_ - seen_);
+    }
+
+  private:
+    // A pointer, so that accounts can be assigned when one is erased from a deque.
+    CrowdCounts* counts_;
+    std::size_t owed_;
+    std::size_t seen_ = 0;
+    bool closing_ = false;
+    bool busy_ = false;
+    std::string raw_;
+};
+
+// Reads into `account` until it is settled, the connection ends or `deadline` passes; at most
+// `chunk` bytes every `pace` when given (a slow reader). At a `stop` it is the crowd that leaves,
+// so what is still owed then is not entered as cut.
+void read_owed(int fd, Account& account, Clock::time_point deadline, const std::atomic<bool>& stop,
+               std::size_t chunk = 64 * 1024, std::chrono::milliseconds pace = 0ms) {
+    std::vector<char> buf(chunk);
+    while (!account.settled()) {
+        if (stop) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // At most 200 ms at a time, so that `stop` is noticed soon even under a long deadline.
+        if (::poll(&p, 1, int(std::min<long>(left.count(), 200))) <= 0) continue;
+        auto n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        account.receive({buf.data(), std::size_t(n)});
+        if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    }
+    account.ended();
 }
 
 // A field of /proc/PID/status, as a number (kB for memory).
@@ -689,7 +748,7 @@
         std::exponential_distribution<double> gap(plan_.slow_readers_per_second);
         struct Reader {
             int fd;
-            std::string raw;
+            Account account;
             Clock::time_point until;
         };
         std::deque<Reader> readers;
@@ -704,28 +763,19 @@
                 if (fd < 0) continue;
                 ++counts_.opened;
                 send_all(fd, get("/v1/status"));
-                readers.push_back({fd, {}, Clock::now() + 60s});
+                readers.push_back({fd, Account(counts_, 1), Clock::now() + 60s});
             }
             for (auto it = readers.begin(); it != readers.end();) {
                 char buf[4096];
                 // One thread serves all the readers, so the read must not wait. One read of up to
                 // 4 KiB in each pass is what makes them slow.
                 auto n = ::recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                bool done = false;
-                if (n > 0) {
-                    it->raw.append(buf, std::size_t(n));
-                    if (auto r = parse_responses(it->raw); !r.empty()) {
-                        ++counts_.replies;
-                        if (is_busy(r.front())) ++counts_.told_busy;
-                        done = true;
-                    }
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    // Closed or reset before a whole reply. A reader that merely reaches its 60 s
-                    // is dropped below without being counted as cut or replied.
-                    ++counts_.cut;
-                    done = true;
-                }
-                if (done || Clock::now() > it->until) {
+                bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                if (n > 0) it->account.receive({buf, std::size_t(n)});
+                if (gone || it->account.settled() || Clock::now() > it->until) {
+                    // Counts a cut for a close, a reset or the 60 s running out, and nothing when
+                    // the reply has come whole.
+                    it->account.ended();
                     ::close(it->fd);
                     it = readers.erase(it);
                 } else {
@@ -758,7 +808,10 @@
                 // finds something. It also limits this peer to about 20 new connections a second.
                 std::this_thread::sleep_for(50ms);
                 char buf[2048];
-                (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                // Only a short reply, such as a refusal, can be whole in this one read and so be
+                // counted. The account is never ended, as this peer gives up the rest by choice.
+                auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) Account(counts_, 1).receive({buf, std::size_t(n)});
                 held.emplace_back(fd, Clock::now() + std::chrono::milliseconds(hold_ms(rng)));
             }
             for (auto it = held.begin(); it != held.end();) {
@@ -896,13 +949,8 @@
                 }
                 // Read even when sending failed: the bridge may refuse early and close, and its
                 // reply can still be waiting.
-                auto r = read_reply(fd, Clock::now() + deadline(), &stop_);
-                if (r.reply) {
-                    ++counts_.replies;
-                    if (is_busy(*r.reply)) ++counts_.told_busy;
-                } else {
-                    ++counts_.cut;
-                }
+                Account account(counts_, 1);
+                read_owed(fd, account, Clock::now() + deadline(), stop_);
                 ::close(fd);
             }
         });
@@ -922,20 +970,10 @@
                 if (fd < 0) continue;
                 ++counts_.opened;
                 send_all(fd, batch);
-                std::string raw;
-                auto until = Clock::now() + deadline();
-                // Each read_reply starts with an empty buffer and may begin in the middle of a
-                // reply, so only the joined `raw` is used for counting to eight. The 1 s slices
-                // keep one such fragment from holding the loop up to the full deadline.
-                while (parse_responses(raw).size() < 8 && Clock::now() < until && !stop_) {
-                    auto r =
-                        read_reply(fd, std::min(until, Clock::now() + 1s), &stop_, 8192, 100ms);
-                    raw += r.raw;
-                    // Running out of a slice is normal, and its bytes were kept above. Any other
-                    // error means the connection has ended and no more replies will come.
-                    if (!r.error.empty() && !r.error.starts_with("no whole reply")) break;
-                }
-                counts_.replies += long(parse_responses(raw).size());
+                // One account for the whole batch, so a reply may be split between reads. The
+                // pause caps the rate: 8192 bytes every 100 ms is about 80 KiB a second.
+                Account account(counts_, 8);
+                read_owed(fd, account, Clock::now() + deadline(), stop_, 8192, 100ms);
                 ::close(fd);
             }
         });
@@ -950,16 +988,11 @@
                 send_all(fd, get("/v1/hub/relay/outbox?wait=25"));
                 // Waits 10 s longer than the hub holds the poll, so the hub's answer and not this
                 // deadline normally ends it.
-                auto r = read_reply(fd, Clock::now() + plan_.long_poll_hold + 10s, &stop_);
-                if (r.reply) {
-                    ++counts_.replies;
-                    if (is_busy(*r.reply)) {
-                        ++counts_.told_busy;
-                        // A refusal comes at once, unlike a held poll; without the pause this loop
-                        // would reconnect as fast as it could.
-                        std::this_thread::sleep_for(100ms);
-                    }
-                }
+                Account account(counts_, 1);
+                read_owed(fd, account, Clock::now() + plan_.long_poll_hold + 10s, stop_);
+                // A refusal comes at once, unlike a held poll; without the pause this loop would
+                // reconnect as fast as it could.
+                if (account.busy()) std::this_thread::sleep_for(100ms);
                 ::close(fd);
             }
         });
@@ -985,13 +1018,8 @@
                 // The thread waits for this reply before it sends again, so the flood never has
                 // more than `flooders` requests in progress.
                 send_all(fd, kinds[pick(rng)]);
-                auto r = read_reply(fd, Clock::now() + deadline(), &stop_);
-                if (r.reply) {
-                    ++counts_.replies;
-                    if (is_busy(*r.reply)) ++counts_.told_busy;
-                } else {
-                    ++counts_.cut;
-                }
+                Account account(counts_, 1);
+                read_owed(fd, account, Clock::now() + deadline(), stop_);
                 ::close(fd);
             }
         });
